The load tool counts any complete answer as a success. A server that refuses requests with 401 or 503 therefore yields a clean run, with failures=0, exit status 0 and flattering percentiles, because refusals are fast. When something does fail, only a bare total is printed.

Please count an answer as good only if its status is 2xx, or exactly the status given with a new --expect option. Anything else, including an answer without a proper status line, should be a failure and stay out of the request count and percentiles. Break failures down by cause on stderr, and keep the one-line stdout summary.

The purpose of this tool is to say how a server copes with a steady load, and today its notion of success is too weak for that. read_answer returns true as soon as the buffer holds the head plus the announced length, and it never looks at the status line. run_connection takes that true as an answered request and pushes its latency. A 503 with a short body is therefore indistinguishable from a 200 carrying real data.

This distorts the result in two ways at once. The failures figure stays at zero, so main returns 0 and a script that checks the exit status concludes that all is well. The percentiles also improve, because a refusal usually costs the server much less work than a real answer. The more a server sheds load, the better its p50_us looks, which is the opposite of what a benchmark should show.

A small case makes this concrete. Suppose one connection gets four answers: three 503 answers after 90, 95 and 100 microseconds, and one 200 after 800. Today all four latencies are kept and the median index is 2, so the summary says requests=4, p50_us=100.0 and failures=0, and the exit status is 0. With the status taken into account, only the 800 is kept. The summary then says requests=1, p50_us=800.0 and failures=3, and the exit status is 1.

The second weakness is that a failure carries no cause. A refused connect and a broken exchange both end in the same ++tally.failures, and the second branch lumps a failed send together with a connection that ended before the answer was whole. Those point to different problems: a server that is not listening, or one that closes connections under load. Once unwanted statuses are failures as well, a single number explains even less, so I want the breakdown to come with the status check.

I introduce an Outcome enum with Answered, ConnectFailed, SendFailed, Lost, Malformed and WrongStatus. read_answer returns one of these where it returned a bool, and it fills a small Answer struct with the status and the closing flag. A second bool or an integer error code would also work, but the enum lets the tally and the report share one vocabulary. The report names sit in an array in the same order, directly below the enum, so a new value is hard to add without noticing the array.

The status is read once, when the head is complete. sscanf with a pattern for HTTP/1.x followed by up to three digits is enough here, and <cstdio> already serves the file's printing. If the pattern does not match, or the number is below 100, the outcome is Malformed. This catches a connection that has fallen out of step: an answer without Content-Length is treated as having an empty body, so any body bytes that arrive later are read as the beginning of the next answer. Today such bytes can pass as an answer as soon as they contain a blank line.

Whether a status is good is decided outside read_answer, in a function that sends the request, reads the answer and then compares the status. That keeps read_answer about framing and leaves run_connection with a single outcome to act on. The clock is read directly before and directly after that call, so the latency still covers the send and the read and still excludes the connect. The status parsing now falls inside the timed span, but it is one short scan per answer and should be negligible next to a socket round trip.

Some people may measure a path that rightly answers with something other than 2xx, for example the cost of a 404. For them the stricter rule would turn a valid run into a failed one, so I add --expect, which names the single status that counts as good. With --expect 404, an answer starting with HTTP/1.1 404 is timed and counted, while a 200 becomes a failure. Without the option, any 2xx is accepted. The single default of -1 stands for that case.

The option's value goes through std::atoi like the other integer options, so a word such as abc becomes 0. I do not want that to mean any 2xx silently. main therefore refuses every value other than -1 that lies outside 100 to 599, using the usage text and the exit status 2 that it already has for bad arguments. The usage text gains the new option as well.

The connection needs a slightly different rule from today. After a send failure, a lost connection or a malformed answer it has to be closed, because nothing reliable can follow on it. After a complete answer with an unwanted status the stream is still in step, so the connection stays open unless the server announced a close. Closing it on every 503 would add connects that the server did not ask for, and the load would then differ from what a keep-alive client produces.

For the tally I keep the plain failures counter, since main already sums it, and add two maps beside it: one by Outcome and one by status. They are touched only when a request fails, so a good run pays nothing for them. Each thread still writes only its own Tally, so the argument that no lock is needed continues to hold. The maps are merged once, after the join, by the function that prints them.

The breakdown goes to stderr as one key=value line per cause, followed by one line per unwanted status. For the example above, that is failure=status count=3 and status=503 count=3. I considered appending fields to the summary, but the tool promises one line on stdout, and a script may well parse it as it stands. Keeping that line's format and adding nothing to stdout is the safer choice. A run without failures prints nothing on stderr.

What does change for someone comparing results is the meaning of the figures. requests= now counts only answers with a good status, the percentiles cover those alone, and a run with any unwanted status exits with 1. If no answer was good, there are no samples, and percentile already has a return of 0 for that. The comment at the top of the file describes the output, so it has to state the new rule and mention stderr.

A test would need a small local server with scripted answers. It should pin down that a 503 raises failures and leaves requests alone, that a 204 passes by default, that --expect 404 accepts a 404 and rejects a 200, and that --expect abc exits with 2. It should also check that a server dropping the connection partway through a body is reported as lost, and that consecutive 503 answers arrive on one connection when no close is announced. The last case matters most to me, because a mistake there would change the load without showing up in the summary.

@@ -1,6 +1,7 @@
 // A fixed-rate HTTP/1.1 load: N keep-alive connections, each sending one GET at a steady rate
 // and waiting for its answer before the next (as an EA's timer does), each at its own phase.
-// Prints the requests answered, the latency percentiles and the failures, one line:
+// Prints the requests answered with a good status (any 2xx, or the one --expect names), their
+// latency percentiles and the failures, one line; the causes of any failures go to stderr:
 //
 //   poll_rate_bench --port P --path /v1/follower/orders?... --connections 50 --rate 100 --seconds 10
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,8 @@
   int connections = 10;
   double rate = 100;
   double seconds = 10;
+  // The one status that counts as a good answer; -1 accepts any 2xx.
+  int expect = -1;
 };
 
 int connect_to(int port) {
@@ -55,9 +59,23 @@
   return fd;
 }
 
-// Reads one whole answer (head and Content-Length body); false when the connection ended.
-// `closing` tells whether the server said it closes after it.
-bool read_answer(int fd, std::string& buffer, bool& closing) {
+// How a request ended; every end but Answered is a failure.
+enum class Outcome { Answered, ConnectFailed, SendFailed, Lost, Malformed, WrongStatus };
+
+// What the report calls each Outcome, in the order of the enum.
+const char* const kOutcomeNames[] = {"answered", "connect",   "send",
+                                     "lost",     "malformed", "status"};
+
+// What the head of an answer says; `closing` tells whether the server closes after it.
+struct Answer {
+  int status = 0;
+  bool closing = false;
+};
+
+// Reads one whole answer (head and Content-Length body). Lost when the connection ended before
+// that, Malformed when the answer does not start with a status line. Whether the status is a
+// good one is left to the caller.
+Outcome read_answer(int fd, std::string& buffer, Answer& answer) {
   buffer.clear();
   char chunk[4096];
   size_t head_end = std::string::npos;
@@ -67,25 +85,45 @@
     // Zero means the peer closed and a negative value an error; either way the answer is
     // incomplete and the caller must drop the connection.
     if (n <= 0)
-      return false;
+      return Outcome::Lost;
     buffer.append(chunk, static_cast<size_t>(n));
     if (head_end == std::string::npos) {
       head_end = buffer.find("\r\n\r\n");
       if (head_end == std::string::npos)
         continue;
+      // Without a status line the bytes are no answer to this request, for instance the rest of
+      // an earlier body, and nothing after them can be trusted either.
+      if (std::sscanf(buffer.c_str(), "HTTP/1.%*d %3d", &answer.status) != 1 ||
+          answer.status < 100)
+        return Outcome::Malformed;
       // The 16 skips the header name, colon and space. With the head ending at 120 and a length of
       // 35, the answer is whole at 120 + 4 + 35 = 159 bytes. A match past head_end lies in the
       // body and is ignored; no match counts as an empty body.
       const size_t at = buffer.find("Content-Length: ");
       const size_t length = at < head_end ? std::strtoul(buffer.c_str() + at + 16, nullptr, 10) : 0;
       total = head_end + 4 + length;
-      closing = buffer.find("Connection: close") < head_end;
+      answer.closing = buffer.find("Connection: close") < head_end;
     }
     // Reached only once the head is known: total is still 0 before that, and any first chunk would
     // pass as a whole answer.
     if (buffer.size() >= total)
-      return true;
-  }
+      return Outcome::Answered;
+  }
+}
+
+// Sends one request and reads its answer; Answered only when the answer has a good status.
+Outcome exchange(int fd, const std::string& request, int expect, std::string& buffer,
+                 Answer& answer) {
+  // MSG_NOSIGNAL turns a send on a closed connection into an error return; otherwise SIGPIPE
+  // would end the whole benchmark.
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return Outcome::SendFailed;
+  const Outcome outcome = read_answer(fd, buffer, answer);
+  if (outcome != Outcome::Answered)
+    return outcome;
+  const bool good = expect == -1 ? answer.status / 100 == 2 : answer.status == expect;
+  return good ? Outcome::Answered : Outcome::WrongStatus;
 }
 
 // Each connection's thread writes its own Tally and main reads it after the join, so no lock is
@@ -93,6 +131,14 @@
 struct Tally {
   std::vector<double> latencies_us;
   size_t failures = 0;
+  // The same failures by cause, and those of cause WrongStatus by the status that came.
+  std::map<Outcome, size_t> causes;
+  std::map<int, size_t> statuses;
+
+  void fail(Outcome cause) {
+    ++failures;
+    ++causes[cause];
+  }
 };
 
 // Sends are due at fixed times, and an answer slower than the period makes the following sends go
@@ -117,26 +163,25 @@
     // can fail means a `continue` moves on to the next slot.
     next += period;
     if (fd < 0 && (fd = connect_to(options.port)) < 0) {
-      ++tally.failures;
+      tally.fail(Outcome::ConnectFailed);
       continue;
     }
     // Taken after any connect, so opening a connection is not part of the latency.
     const auto sent = Clock::now();
-    bool closing = false;
-    // MSG_NOSIGNAL turns a send on a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole benchmark.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size()) ||
-        !read_answer(fd, buffer, closing)) {
-      ++tally.failures;
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    tally.latencies_us.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    // An announced close is not a failure; the next slot opens a new connection.
-    if (closing) {
+    Answer answer;
+    const Outcome outcome = exchange(fd, request, options.expect, buffer, answer);
+    const auto done = Clock::now();
+    // Only good answers are timed: a server that refuses quickly would otherwise look fast.
+    if (outcome == Outcome::Answered)
+      tally.latencies_us.push_back(std::chrono::duration<double, std::micro>(done - sent).count());
+    else
+      tally.fail(outcome);
+    if (outcome == Outcome::WrongStatus)
+      ++tally.statuses[answer.status];
+    // A whole answer leaves the connection usable, whatever its status; after any other end it is
+    // dropped. An announced close is not a failure; the next slot opens a new connection.
+    const bool whole = outcome == Outcome::Answered || outcome == Outcome::WrongStatus;
+    if (!whole || answer.closing) {
       ::close(fd);
       fd = -1;
     }
@@ -153,6 +198,24 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
   std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
   return values[at];
+}
+
+// One line for each cause and each unwanted status that occurred, summed over the connections.
+// They go to stderr, so stdout keeps its single line.
+void print_failures(const std::vector<Tally>& tallies) {
+  std::map<Outcome, size_t> causes;
+  std::map<int, size_t> statuses;
+  for (const auto& tally : tallies) {
+    for (const auto& entry : tally.causes)
+      causes[entry.first] += entry.second;
+    for (const auto& entry : tally.statuses)
+      statuses[entry.first] += entry.second;
+  }
+  for (const auto& entry : causes)
+    std::fprintf(stderr, "failure=%s count=%zu\n",
+                 kOutcomeNames[static_cast<size_t>(entry.first)], entry.second);
+  for (const auto& entry : statuses)
+    std::fprintf(stderr, "status=%d count=%zu\n", entry.first, entry.second);
 }
 
 }  // namespace
@@ -174,10 +237,14 @@
       options.rate = std::atof(value);
     else if (name == "--seconds")
       options.seconds = std::atof(value);
-  }
-  if (options.port <= 0 || options.connections <= 0 || options.rate <= 0) {
+    else if (name == "--expect")
+      options.expect = std::atoi(value);
+  }
+  // A word given to --expect becomes 0 and is refused here, as is any other impossible status.
+  const bool bad_expect = options.expect != -1 && (options.expect < 100 || options.expect > 599);
+  if (options.port <= 0 || options.connections <= 0 || options.rate <= 0 || bad_expect) {
     std::fprintf(stderr, "usage: %s --port P [--path /x] [--connections N] [--rate R/s] "
-                         "[--seconds S]\n", argv[0]);
+                         "[--seconds S] [--expect STATUS]\n", argv[0]);
     return 2;
   }
   // The 100 ms lead gives the threads time to start before their first send is due.
@@ -204,5 +271,6 @@
   const size_t answered = all.size();
   std::printf("requests=%zu p50_us=%.1f p99_us=%.1f failures=%zu\n", answered,
               percentile(all, 0.50), percentile(all, 0.99), failures);
+  print_failures(tallies);
   return failures == 0 ? 0 : 1;
 }
